Make a play that cannot go on end with a report and exit code 1. Today a recorded step count larger than the script makes the player read past the last step. Input that never settles keeps the play waiting without end. An exception that leaves the till or the office passes into Qt's event loop without naming a step. A step that returns late, after the play has moved on, can be judged by another step's time. A failure already found can also be replaced by a later success. Object names should be listed once even if the play ends twice.

The player promises a simple result: 0 if the play passed, or 1 after saying on stderr what went wrong. The promise holds for a step that answers failed, or that answers not yet until patience runs out. It does not hold for trouble that arises around the steps, and several such cases end in undefined behaviour, an endless wait or the wrong code.

The first case is the starting position. The constructor receives first, the number of steps already done, and replays clock, screen and start from the steps before it. The loop runs while before is less than first and never looks at the size of script_.steps. With a script of 5 steps and a first of 7, it reads script_.steps[5] and script_.steps[6], which do not exist. After that, play starts the timer with at_ at 7, and the steps are indexed with that value.

I bound the loop by the size of the script as well, and I let play do the reporting. Throwing from the constructor is the obvious alternative, but then the caller, which constructs a Player and calls play in one expression, would have to handle an exception. Whether it does still has to be checked. Returning 1 from play uses the contract that exists already. For the same example, play now reports "7 steps recorded as done, but the play has 5" and returns 1 before any timer starts. A first of 5 is still valid, because it means that all steps are done.

The second case is the wait for input. While is_settled is false, next restarts the timer with pause_ms and returns. The step is not tried, so the code at the end of next that compares since_ with patience is not reached either. If the input driver keeps a key for good, next runs every millisecond and the play never ends.

Using patience for this wait would be wrong. Its 8 seconds are meant for a step's answer, and a long text that is still being typed is no fault. Starting the step's own clock during the wait would also shorten the time that the step gets afterwards. So the wait needs its own, more generous limit, and I choose a minute.

That limit needs some state between timeouts. The state matters only while play is inside QApplication::exec, so locals in play are sufficient and the class does not have to grow. A second timer looks at the input every 500 ms. A look that finds the input settled, or finds that at_ has changed, starts the count again. The 120th look in a row that finds neither fails the play.

I count looks instead of comparing times because the event loop can be held up by a long synchronous call. After such a call a time comparison would see a large gap and blame the input, while a count sees only one more look. The new timer carries the runs_while_waiting property like timer_, since it too must go on while a server is waited for. It asks nothing of the database, which is the condition for that property.

The third case is the program itself. The lambda in start_program calls run_office or run_till without any guard. If one of them throws, the exception goes through Qt's event loop, which does not support that, and the process most likely terminates without a word about the step. On the way, connection_ keeps pointing at a connection that is destroyed, and running_ stays true.

I catch std::exception around these two calls, as take probably does for the steps, and keep its message. Then connection_ and running_ are reset on both paths, and only afterwards is the fault reported and finish called with 1. The lambda returns there, so a pending restart does not bring a broken program up again. For an exception with the text "no such table" while the step on line 12 is current, stderr names line 12 and shows "the program ended with an exception: no such table".

The fourth case comes from nesting. The timer is scheduled before take because a step may open a box and return only when it is answered. Meanwhile next runs again inside that step, and at_ can move on. When the outer take finally answers not yet, the present code still compares since_ with the clock, although since_ may belong to another step by then. I remember the position as tried and let a timeout count only if at_ still equals it. An outright failure still ends the play, and it is reported at the step that was tried.

The same nesting concerns finish. It assigns code_ = code without condition, so after finish(1) a second call with 0 makes play return 0. That can happen if the timer fires once more before the loops have ended, because at_ already stands behind the last step. Now code_ is replaced only while it is 0, so the first failure stays, while a failure found after a success still counts. Clearing objects_ once it is written keeps a second call from appending the same lines again.

All these ends need the same kind of report, so I move the printing out of next into one function. For a step it keeps the present format, with file, line, text, what was seen and the open box. A play can also stop behind its last step, where there is no line to name, and there it prints only the file, that place, what was seen and the open box. Reading script_.steps at such a position would repeat the first fault inside its own report.

Tests should pin down the boundary of the starting position: with 5 steps, 5 is accepted, while 6 returns 1 and reports the two counts. A program that throws should give code 1 with the current step named. Input that is held for good should end the play after about a minute, whereas input that settles earlier should leave the verdict to the steps. Finally, a failure followed by a second finish should still return 1, with every object line written once.

@@ -3,7 +3,9 @@
  * until input is idle, then hands the current step to take. take looks up the step's verb and
  * calls its do_ method. On success it advances at_ and records the new count in the progress file.
  * A step that answers not yet is tried again every 10 ms until 8 seconds after its first try, and
- * then it fails the play. start_program runs the till or the office inside the event loop, with
+ * then it fails the play. Input that does not settle for a minute while no step is done fails it
+ * too, and so does an exception that leaves the program under test. A play that begins behind the
+ * end of its script fails at once. start_program runs the till or the office inside the event loop, with
  * the play clock, file-backed ports, and every connection it opens wrapped in a PlayConnection, so
  * steps keep running while the program's own screens and boxes are up.
  */
@@ -42,6 +44,25 @@
 constexpr int retry_ms = 10;
 constexpr int pause_ms = 1;  // between a step that was done and the next
 
+// Input that is unsettled at so many looks in a row, while no step is done, fails the play: after a minute.
+// It is longer than the patience with a step, because a long text may still be on its way.
+constexpr int watch_ms = 500;
+constexpr int unsettled_looks = 120;
+
+// Says on stderr where a play stops and what was seen there, and names the box that is open. `at` is the
+// number of steps before that place; it may lie behind the last step.
+void report_stop(const Script& script, std::size_t at, const std::string& seen) {
+    if (at < script.steps.size()) {
+        const Step& step = script.steps[at];
+        std::fprintf(stderr, "%s:%d: %s\n    seen: %s\n", script.file.c_str(), step.line, step.text.c_str(),
+                     seen.c_str());
+    } else {
+        std::fprintf(stderr, "%s: behind the last step\n    seen: %s\n", script.file.c_str(), seen.c_str());
+    }
+    const ui::MessageBox* box = open_box();
+    if (box != nullptr) std::fprintf(stderr, "    open box: %s\n", box->text().toUtf8().constData());
+}
+
 }  // namespace
 
 Player::Player(const Script& script, PlayShop& shop, const Settings& settings, std::size_t first)
@@ -50,7 +71,8 @@
     devices_ = std::make_unique<PlayDevices>(shop_.folder());
     ui::apply_style(*qApp, screen_);
     // After the till was killed, the play continues in a new process with the clock and screen set before.
-    for (std::size_t before = 0; before < first; ++before) {
+    // A count beyond the end of the script is reported by play.
+    for (std::size_t before = 0; before < first && before < script_.steps.size(); ++before) {
         const Step& step = script_.steps[before];
         if (step.verb == "clock") do_clock(step);
         if (step.verb == "screen") do_screen(step);
@@ -61,9 +83,37 @@
 Player::~Player() = default;
 
 int Player::play() {
+    // All steps may be done already, but not more than there are.
+    const std::size_t steps = script_.steps.size();
+    if (at_ > steps) {
+        report_stop(script_, at_,
+                    std::to_string(at_) + " steps recorded as done, but the play has " +
+                        std::to_string(steps));
+        return 1;
+    }
     timer_.setProperty(ui::runs_while_waiting, true);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Player::next);
+    // While input is unsettled next tries no step, so patience cannot end the play; this watch does. It
+    // counts looks and not time, because a long call may hold up the event loop.
+    QTimer watch;
+    watch.setProperty(ui::runs_while_waiting, true);
+    std::size_t seen_at = at_;
+    int unsettled = 0;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (at_ != seen_at || is_settled()) {
+            seen_at = at_;
+            unsettled = 0;
+            return;
+        }
+        if (++unsettled < unsettled_looks) return;
+        watch.stop();
+        report_stop(script_, at_,
+                    input_.idle() ? "characters that are neither a scan nor typing yet"
+                                  : "keys that are still not sent");
+        finish(1);
+    });
+    watch.start(watch_ms);
     // A zero interval fires on the first pass of the event loop started below.
     timer_.start(0);
     // Blocks until finish calls QApplication::exit, and then returns the code that finish stored.
@@ -114,7 +164,7 @@
 
 void Player::next() {
     // Until input settles, the step is not tried at all, but a patience clock that has already
-    // started keeps running.
+    // started keeps running. The watch in play ends a wait that goes on too long.
     if (!is_settled()) {
         timer_.start(pause_ms);
         return;
@@ -143,16 +193,16 @@
     }
     // Scheduled before the step is done, because the step may open a box and return only when it is answered.
     timer_.start(retry_ms);
+    const std::size_t tried = at_;
     const Progress progress = take(step);
     // A step that is done replaces the 10 ms retry with the 1 ms pause before the next step.
     if (progress.state == Progress::done) timer_.start(pause_ms);
-    const bool timed_out = std::chrono::steady_clock::now() - since_ > patience;
+    // While the step was held up by a box, the play may have gone on inside it. Then since_ may belong to
+    // another step and says nothing about this one.
+    const bool timed_out = at_ == tried && std::chrono::steady_clock::now() - since_ > patience;
     // A failure ends the play at once, while not yet ends it only after patience runs out.
     if (progress.state == Progress::failed || (progress.state == Progress::not_yet && timed_out)) {
-        const ui::MessageBox* box = open_box();
-        std::fprintf(stderr, "%s:%d: %s\n    seen: %s\n", script_.file.c_str(), step.line, step.text.c_str(),
-                     progress.seen.c_str());
-        if (box != nullptr) std::fprintf(stderr, "    open box: %s\n", box->text().toUtf8().constData());
+        report_stop(script_, tried, progress.seen);
         finish(1);
     }
 }
@@ -193,11 +243,14 @@
         std::ofstream stream(settings_.objects, std::ios::app);
         for (const std::string& line : objects_)
             stream << line << '\n';
-    }
-    code_ = code;
+        // A play can end twice, when a step returns late; its lines are written once.
+        objects_.clear();
+    }
+    // A failure stays, whatever is found after it.
+    if (code_ == 0) code_ = code;
     // Moving at_ to the end also stops take from advancing it.
     at_ = script_.steps.size();
-    QApplication::exit(code);
+    QApplication::exit(code_);
 }
 
 void Player::start_program() {
@@ -239,12 +292,25 @@
                                              const std::function<bool()>& attempt) {
             return ui::wait_for_server(server, attempt, show);
         };
-        if (in_office_)
-            run_office(environment, services, link);
-        else
-            run_till(environment, services, link);
+        std::string fault;
+        try {
+            if (in_office_)
+                run_office(environment, services, link);
+            else
+                run_till(environment, services, link);
+        } catch (const std::exception& error) {
+            // Qt's event loop, which called this, lets no exception pass.
+            fault = std::string("the program ended with an exception: ") + error.what();
+        }
+        // However the program ended, its connection is gone.
         connection_ = nullptr;
         running_ = false;
+        // A program that broke down fails the play and is not started again.
+        if (!fault.empty()) {
+            report_stop(script_, at_, fault);
+            finish(1);
+            return;
+        }
         // A restart asked for while the program ran starts it once more; exchange clears the
         // request first.
         if (std::exchange(start_again_, false)) start_program();
